When the interleaving scheduler gives up on a run, because of a deadlock, a spinning thread or a schedule that does not replay, it prints one line with the reason, the schedule number and the choices, and then aborts. That line does not say what any thread was doing, so finding the cause means reconstructing the run by hand. Before the abort, the report should also say for each scheduled thread whether it has ended or what it is waiting for, which mutexes it holds, and how far it got. The existing first line should stay as it is.

When `give_up` is called, the process is about to die, so whatever it prints is all that anyone gets to work with. Today that is a single `fprintf`: the reason, `scheduler.schedules + 1`, and the string of choices from `describe`. The choices are a row of thread indexes, one per recorded step. They identify the schedule, but they do not say where the threads stood when it went wrong.

The scheduler already knows most of what is missing. Each `Thread` carries `ended`, `wants`, `waits_on` and `timed`, and `scheduler.owners` maps each mutex to the index of the thread that has it. A deadlock is a relation between exactly these fields, yet `give_up` discards them when it calls `std::abort`. The need is therefore mostly to put existing state into words at the right moment.

Take a concrete case. Thread 0 holds the scheduled mutex and wants a second mutex, while thread 1 holds that second mutex and wants the scheduled one. If the recorded choices are 1, 0, 0, the present report ends in `(choices 100)` and says nothing about either mutex. Under the new lines it is followed by one line saying that thread 0 wants the second mutex, held by thread 1, and holds the scheduled mutex, and by another line saying the reverse for thread 1. The cycle can be read straight off the output.

A run that exceeds `kMostPointsPerRun` needs something different. There the threads may all be able to go on, and the question is which of them is using up the points. `scheduler.points` is one total for the run, so it cannot answer that. I add a `points` counter to `Thread` and increment it at the top of `pick_next`, next to the total and before the limit check, so the point that crosses the limit is counted for its thread as well. If thread 1 has a count near 200000 and thread 0 has 3, the spinning thread is obvious.

`pick_next` can also be called without a current thread: the comment on `Step::current` uses -1 for that case. The per-thread increment is therefore guarded with `from >= 0`. Without the guard, the first choice of a run would index the thread vector with -1. It also means the per-thread counts can add up to slightly less than the run's total, which does no harm in a diagnostic.

A count alone does not say where a thread is looping, so I also keep the name of the last point it was observed at. `observe` is the natural place to record it, because it already receives a `Point` with the kind, the thread and the pause. I set the field before the test for `scheduler.run->observe`, so it is kept even when a run supplies no observer. Some calls to `pick_next` probably happen without a matching `observe`, for instance when a thread blocks on a mutex other than the scheduled one. For that reason the text says "last observed" and does not claim to name the point at which the thread stopped.

For the names I use the enumerators' own spelling, such as `kLocking` or `kPageWritten`, so a reader can search for them directly. `point_name` returns string literals, which lets `Thread` store a plain `const char*` with no allocation per point. That matters a little, because this code runs at each observed point of every schedule. The alternative is to store the whole `Point` and format it later, but that needs an extra flag or an optional for "none yet", whereas a null pointer already expresses it.

Mutexes have no names, so apart from the scheduled one they are printed by address. An address is enough to match a "wants" in one line with a "holds" in another, which is what the reader needs within one report. The scheduled mutex gets a fixed phrase, since it is the one that most runs revolve around. Condition variables are printed by address too, and a timed wait is worded differently from an untimed one.

The order of the tests in `describe_thread` matters. An ended thread is reported as ended, and a waiting thread is reported by its condition variable before `wants` is considered, which is the order `can_go_on` uses. If a thread wants a mutex that nobody owns, the line says so, since in a spinning run that thread is simply ready to take it. A thread with no points that is neither waiting nor wanting anything has not begun its body, because a thread that has run is counted by the time it reaches `pick_next`. Held mutexes are listed for ended threads as well, because a body that returns without unlocking is a plausible cause of a deadlock.

I considered building the same text into `Result` so that a test could print it. That does not fit: `give_up` is `[[noreturn]]`, and its comment explains that the threads can be neither let go nor trusted, so no result ever comes back. Another option is to pass the extra text in `why`, but then each caller would have to assemble it, and it would land in the middle of the existing sentence. Putting the loop inside `give_up` covers all its callers and leaves the first line character for character as it is.

Reading this state is safe where it happens. `pick_next` is documented as running under `scheduler.lock`, and it is where these give-ups arise, so `threads` and `owners` do not change while they are being described. The loop takes no lock of its own, and that is important, because locking `scheduler.lock` again from the same thread would hang the process instead of ending it. Schedules that complete see only a counter increment and a pointer store, and no choice depends on either.

A test for this has to be a death test or a child process, since the report ends in an abort. It should pin down the crossed-mutex case: the unchanged first line, then one line per thread naming the other as owner. A second case with a thread that loops on a pause point should show that thread with by far the largest count and that pause point's name. Addresses should be matched loosely, because they differ from run to run.

@@ -32,6 +32,8 @@
   const CondVar* waits_on = nullptr;
   bool timed = false;
   bool signalled = false;           // how its last wait ended
+  long long points = 0;             // times it let the scheduler pick
+  const char* last_point = nullptr; // the last point observed on it
 };
 
 // A choice among two or more threads that could go on.
@@ -78,6 +80,37 @@
   return found == scheduler.owners.end() ? -1 : found->second;
 }
 
+// A point as a report names it: by its enumerator.
+const char* point_name(const Point& point) {
+  switch (point.kind) {
+    case PointKind::kLocking: return "kLocking";
+    case PointKind::kLocked: return "kLocked";
+    case PointKind::kUnlocked: return "kUnlocked";
+    case PointKind::kSleep: return "kSleep";
+    case PointKind::kPause: break;
+  }
+  switch (point.pause) {
+    case PausePoint::kStatusBeforeRename: return "kStatusBeforeRename";
+    case PausePoint::kWorkerBeforeEmptyTest: return "kWorkerBeforeEmptyTest";
+    case PausePoint::kWorkerFoundQueueEmpty: return "kWorkerFoundQueueEmpty";
+    case PausePoint::kWorkerWritingOutput: return "kWorkerWritingOutput";
+    case PausePoint::kSheetsBeingMeasured: return "kSheetsBeingMeasured";
+    case PausePoint::kWorkerStarts: return "kWorkerStarts";
+    case PausePoint::kJobAdmitted: return "kJobAdmitted";
+    case PausePoint::kWorkerBeforeLine: return "kWorkerBeforeLine";
+    case PausePoint::kPageWritten: return "kPageWritten";
+    case PausePoint::kJobDone: return "kJobDone";
+  }
+  return "kPause";
+}
+
+std::string mutex_name(const Mutex* mutex) {
+  if (mutex == scheduler.options.scheduled_mutex) return "the scheduled mutex";
+  std::ostringstream text;
+  text << "mutex " << static_cast<const void*>(mutex);
+  return text.str();
+}
+
 bool can_go_on(const Thread& thread) {
   if (thread.ended || thread.waits_on != nullptr) return false;
   return thread.wants == nullptr || owner_of(thread.wants) == -1;
@@ -86,6 +119,35 @@
 bool all_ended() {
   return std::all_of(scheduler.threads.begin(), scheduler.threads.end(),
                      [](const std::unique_ptr<Thread>& t) { return t->ended; });
+}
+
+// Where a thread stands, for a report; under scheduler.lock.
+std::string describe_thread(int index) {
+  const Thread& thread = *scheduler.threads[index];
+  std::ostringstream text;
+  text << "thread " << index;
+  if (thread.ended) {
+    text << " has ended";
+  } else if (thread.waits_on != nullptr) {
+    text << (thread.timed ? " is in a timed wait on" : " waits on") << " condition variable "
+         << static_cast<const void*>(thread.waits_on);
+  } else if (thread.wants != nullptr) {
+    int owner = owner_of(thread.wants);
+    text << " wants " << mutex_name(thread.wants);
+    if (owner == -1) {
+      text << ", which is free";
+    } else {
+      text << ", held by thread " << owner;
+    }
+  } else {
+    text << (thread.points == 0 ? " has not begun" : " can go on");
+  }
+  for (const auto& [mutex, owner] : scheduler.owners) {
+    if (owner == index) text << "; holds " << mutex_name(mutex);
+  }
+  text << "; points: " << thread.points;
+  if (thread.last_point != nullptr) text << ", last observed " << thread.last_point;
+  return text.str();
 }
 
 std::string describe(const std::vector<Step>& steps) {
@@ -95,10 +157,14 @@
 }
 
 // A run that cannot end (a deadlock, a thread that spins) or that does not
-// replay: its threads cannot be let go or trusted, so the test ends here.
+// replay: its threads cannot be let go or trusted, so the test ends here,
+// once it has told where each thread stands. Under scheduler.lock.
 [[noreturn]] void give_up(const std::string& why) {
   std::fprintf(stderr, "interleavings: %s, in schedule %lld (choices %s)\n", why.c_str(),
                scheduler.schedules + 1, describe(scheduler.steps).c_str());
+  for (int i = 0; i < static_cast<int>(scheduler.threads.size()); ++i) {
+    std::fprintf(stderr, "interleavings: %s\n", describe_thread(i).c_str());
+  }
   std::abort();
 }
 
@@ -106,6 +172,7 @@
 // A thread that sleeps lets the others go: switching away from it is no
 // preemption.
 void pick_next(int from, bool sleeping = false) {
+  if (from >= 0) ++scheduler.threads[from]->points;
   if (++scheduler.points > kMostPointsPerRun) {
     give_up("a run went beyond " + std::to_string(kMostPointsPerRun) + " points");
   }
@@ -162,6 +229,7 @@
 }
 
 void observe(const Point& point) {
+  scheduler.threads[point.thread]->last_point = point_name(point);
   if (scheduler.run->observe) scheduler.run->observe(point);
 }
 
